The hostile module in this harness never answers request 31 with a number above 0, so the program never chooses to receive long values through request 32. Let some of those answers be positive, so that damaged long values arrive by that route too, and check the resulting mode.

HostileSqlMain draws its answer as either 0 or a value from -9 to 0, and returns it straight away when the block carries no argument. Request 31 is such a request: the protocol gives it the argument 0 and reads its meaning from the answer, where a number above 0 means that long values travel through request 32. SqlConnection documents longValueMode as 1 after a positive answer, 2 after any other and 0 until asked. With the present answers the mode can therefore only become 2, and the code that sends damaged pieces for request 32 is probably never reached.

I give request 31 a second draw, placed after the general answer and before the early return. Half of the time it replaces the answer with a number from 1 to 32767, and otherwise the general answer stands. The upper bound matters because the program keeps only the low 16 bits as a signed result, so a larger number could turn negative. Setting longValueMode to 1 in the conversion step would be shorter, but it would bypass the program's own reading of the answer, which is part of what this harness should exercise.

For example, a general answer of 0 to request 31 leads to mode 2 today. With the new lines, an even second draw followed by a draw of 4 gives the answer 5, which leads to mode 1. A general answer of -3 with an odd second draw is still returned as -3 and leads to mode 2.

The conversion step already sets the mode back to 0 in one case of four, which lets one session meet both routes, so I keep that and make its comment say so. After the column set is read, I check that the mode lies from 0 to 2, so an answer such as 5 stored unreduced is caught. The additional draws happen for request 31 alone, but they shift all later draws, so a seed whose run sends that request no longer reproduces the same sequence as before.

@@ -72,10 +72,16 @@
 }
 
 // Round links this in as the module's entry, so the program's requests arrive here. At least three
-// answers in four are 0, the rest lie from -9 to 0, and the buffers are filled whatever the answer
-// is, so the program also meets errors with data.
+// answers in four are 0 and the rest lie from -9 to 0, except that request 31 is also answered
+// above 0. The buffers are filled whatever the answer is, so the program also meets errors with
+// data.
 int32_t HostileSqlMain(SqlWord request, SqlWord*, SqlRequestBlock* block, SqlWord, SqlWord) {
     int32_t answer = noise() % 4 == 0 ? -static_cast<int32_t>(noise() % 10) : 0;
+    // Request 31 brings no argument: its answer alone says how long values travel. Half of the
+    // time it is any positive 16-bit number, which asks for them through request 32; otherwise the
+    // answer drawn above stands.
+    if ((request & 0xFF) == SqlRequestLongValueMode && noise() % 2 == 0)
+        answer = 1 + static_cast<int32_t>(noise() % 32767);
     // Without an argument there is nowhere to write, so just the answer goes back.
     if (block == nullptr || block->argument == 0)
         return answer;
@@ -247,11 +253,15 @@
             break;
         }
         case 4:
-            // Going back to 0 now and then lets later conversions start from that value again
-            // instead of from what earlier steps left.
+            // Going back to 0 now and then makes the program ask for the mode again (request 31),
+            // so that one session can meet long values by both routes.
             if (noise() % 4 == 0)
                 connection.longValueMode = 0;
             ReadColumnSet(session, seed, round);
+            // Whatever number the module answered, the program keeps only 1 or 2 of it, or 0 while
+            // it has not asked.
+            if (connection.longValueMode < 0 || connection.longValueMode > 2)
+                Fail("a long value mode outside 0 to 2", seed, round);
             break;
         default: {
             // This hands the table's entries to the module, which overwrites them, so the lookups
